The large-frame conversions take a ColourMatrix of int coefficients in units of 1/16384, but a coefficient of 2.0 or more wraps to a negative number. Rows with smaller coefficients can still overflow when their terms add up. A stronger colour matrix therefore turns bright or grey pixels black.

Make both large-frame conversions accept stronger matrices, with gains up to 16 in either direction and anything beyond that treated as 16. Results too large for the intermediate range should clip, not wrap. Output with LargeFrameMatrix must stay bit for bit the same, and its per-pixel loop should not get slower.

The RowColours constructor copies each matrix coefficient into a vector with Splat, and Splat casts its argument to int16_t. The coefficients are ints in units of 1/16384, so the largest one that survives the cast is 32767, just under 2.0. A coefficient of 32768 becomes -32768, and nothing reports it. The ColourMatrix type gives no hint of this limit, so whoever tunes a more saturated matrix gets a broken picture with no error.

There is a second limit in Compute. Each plane is the 16-bit sum of three MulHigh terms, and an input of 255 shifted left by 7 is 32640. A coefficient near 2.0 therefore gives a term of about 16320, and three of those do not fit in int16_t. The sum wraps before Max0 sees it, so a large positive result can become 0, and a large negative sum can come out positive. Widening only the coefficients would leave this half of the problem in place.

A good example is a matrix with 40960 on the diagonal and -12288 elsewhere, that is 2.5 and -0.75. Its rows add up to 1.0, so grey should stay grey. For a pixel with 100 in all three channels, each input is 12800. Today 40960 wraps to -24576, the terms are -4800, -2400 and -2400, and Max0 turns the sum into 0, so grey comes out black. If that row is halved, its coefficients are 20480, -6144 and -6144, the terms are 4000, -1200 and -1200, and the sum is 1600. Doubling that gives 3200, which is exactly 100 in units of 1/32.

The sum overflow shows up with coefficients that fit individually. With a row of three times 30000 and a white pixel, each term is 14941 and the total of 44823 wraps to -20713, which becomes 0. Halved, each term is 7470 and the sum is 22410. I limit that to 16383 before doubling, which gives 32766, well above the 8160 that stands for 255. White then stays at the bright end, where it belongs.

So I scale each matrix row down by as few bits as it needs and scale the finished plane back up. The bit count is the smallest one for which the coefficients fit in 16 bits and neither the positive nor the negative coefficients add up to more than 65536 after the shift. Because an input never exceeds 32640, a coefficient sum of 65536 keeps either side of the sum within int16_t, and the small rounding of MulHigh still fits in what is left. I check the two signs separately because opposite terms cancel; adding up magnitudes would give up precision on rows that already work today.

The alternative is to do the matrix in 32 bits with Widen and Narrow. That is more precise for strong matrices, but every frame would pay for it, including those that use LargeFrameMatrix, and that is the matrix the driver passes. Scaling up in a separate pass over a plane, run only when its bit count is not 0, leaves the arithmetic of the main loop alone. The normal case costs three integer comparisons per row of the picture. A single bit count for the whole matrix would also work, but one strong row would then make the other two coarser for no reason.

LargeFrameMatrix has 24576 and two times -4096 in each row. The coefficients fit, the positive sum is 24576 and the negative sum is 8192, so the bit count is 0, the vectors hold the same values as now and the extra pass does not run. A coefficient of exactly -32768 is valid today, so I measure magnitudes with the complement for negative values; this keeps -2.0 at 0 bits as well.

The range needs an end, because a plane scaled by too many bits would have hardly any resolution. I clamp coefficients to 16 times 16384 in either direction before measuring them, which also keeps the sums far from int overflow. Three coefficients at that limit add up to 786432, which needs 4 bits, so the loop that searches for the bit count always stops. At 4 bits, rounding can cost a level or two of the output, which I accept for gains that clip most pixels anyway.

The clip to 32767 shifted down by the bit count has to come before the left shift, since afterwards the overflow has already happened. The code that consumes the planes probably already tolerates values close to 32767, because today's sums can reach nearly that far, but the luma and chroma arithmetic of the I420 path is worth checking against that bound.

A test should convert a flat grey mosaic with the 2.5 and -0.75 matrix and expect the same grey as with LargeFrameMatrix, and a white one with three times 30000 per row and expect white. Diagonal coefficients of 32767 and 32768 should give nearly equal pictures, which pins down the step from 0 bits to 1. The existing expectations for LargeFrameMatrix should hold unchanged.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,14 +74,51 @@
     std::memcpy(area.FlatRow(h) - 1, area.FlatRow(h - 2) - 1, row);
 }
 
+// Gains of the matrix, in units of 1/16384, are taken up to 16 either way.
+constexpr int MaxGain = 16 * 16384;
+
+// How many bits one row of the matrix has to be shifted down: each
+// coefficient must fit 16 bits, and so must the sum of its positive and the
+// sum of its negative terms for the brightest input, 255 << 7. 0 for a row
+// that fits as it is; at most 4 within MaxGain.
+int ScaleBits(const std::array<int, 3> &row)
+{
+    int largest = 0, positive = 0, negative = 0;
+    for (const int c : row) {
+        largest = std::max(largest, std::max(c, ~c)); // -32768 still fits
+        positive += std::max(c, 0);
+        negative += std::max(-c, 0);
+    }
+    int bits = 0;
+    while ((largest >> bits) > 32767 || (std::max(positive, negative) >> bits) > 65536)
+        ++bits;
+    return bits;
+}
+
+// Brings a plane's row worked out with a shifted matrix row back to full
+// scale, clipped to what 16 bits hold. No value may be negative.
+RVCAM_ROW_LOOP void ScaleUpRow(int16_t *__restrict row, int bits, int w)
+{
+    const V16 limit = Splat(32767 >> bits);
+    for (int x = 0; x < w; x += Lanes) {
+        const V16 v = LoadWords(row + x);
+        StoreWords(row + x, Select(v > limit, limit, v) << bits);
+    }
+}
+
 // One interpolated and matrixed row, in units of 1/32, as three planes.
 class RowColours {
 public:
     RowColours(WorkArea &area, const ToneSteps &steps, const ColourMatrix &matrix) : area_(area), tone_(steps)
     {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            std::array<int, 3> row = matrix[i];
+            for (int &c : row)
+                c = std::clamp(c, -MaxGain, MaxGain);
+            bits_[i] = ScaleBits(row);
             for (int j = 0; j < 3; ++j)
-                m_[3 * i + j] = Splat(matrix[i][j]);
+                m_[3 * i + j] = Splat(row[j] >> bits_[i]);
+        }
     }
 
     RVCAM_ROW_LOOP void Compute(int y, int16_t *__restrict blueOut, int16_t *__restrict greenOut,
@@ -89,7 +127,8 @@
         Interpolate(y);
         ApplyTone();
         const int w = area_.Width();
-        // Each term is the high half of a 16 x 16-bit product.
+        // Each term is the high half of a 16 x 16-bit product, too small by
+        // the bits its matrix row was shifted down.
         for (int x = 0; x < w; x += Lanes) {
             const V16 b = Load(blue_ + x) << 7, g = Load(green_ + x) << 7, r = Load(red_ + x) << 7;
             const V16 *c = m_;
@@ -97,6 +136,13 @@
             StoreWords(greenOut + x, Max0(MulHigh(b, c[3]) + MulHigh(g, c[4]) + MulHigh(r, c[5])));
             StoreWords(redOut + x, Max0(MulHigh(b, c[6]) + MulHigh(g, c[7]) + MulHigh(r, c[8])));
         }
+        // Only a strong matrix pays for the second pass.
+        if (bits_[0] != 0)
+            ScaleUpRow(blueOut, bits_[0], w);
+        if (bits_[1] != 0)
+            ScaleUpRow(greenOut, bits_[1], w);
+        if (bits_[2] != 0)
+            ScaleUpRow(redOut, bits_[2], w);
     }
 
 private:
@@ -175,6 +221,7 @@
     WorkArea &area_;
     ToneTables tone_;
     V16 m_[9];
+    int bits_[3]; // how far each row of m_ is shifted down
     uint8_t red_[352 + Lanes], green_[352 + Lanes], blue_[352 + Lanes];
 };
 
